The login receive fuzzer compares its two ways of reading with each other, but not with the stream they read. If both lose, reorder or alter the same bytes, or hold back a complete packet, the input passes. Two different framing errors also count as equal, and the growth of the assembler's buffer goes unchecked. The fuzzer should trap in these cases, so that a framing fault common to both readings is found.

The framing comparison asks two things: whether `whole.records` equals `pieces.records`, and whether both runs did or did not end in an error. That is a relative check. It finds faults that depend on where the reads are cut, but not faults that both runs share, because two identical wrong lists are equal. The errors are also cast to `bool`, so `LengthBelowHeader` in one run and `LengthAboveLimit` in the other pass as the same outcome. `Feed` keeps the error code and looks at nothing else, although the file's opening comment says that nothing may grow without bound.

The stream itself is the missing reference. Framing neither adds nor removes bytes, so the records, without their spare bytes, must be the stream's bytes from the start and in order. I give `Run` a `Check` that walks the records along the stream, compares each one with the bytes at that position, requires the spare bytes to be zero, and then moves past the packet. If no error occurred, the assembler must hold exactly the remaining bytes, and these must be less than one whole packet.

Another way would be a second, simple framer in the fuzzer whose list is compared with both runs. It would need its own rules for broken headers and length limits, which could drift from the filter's. Walking the existing records needs only the length field of the unfinished packet at the end. I read that field directly from bytes 2 and 3, low byte first, so that a misreading in the filter is not repeated in the check.

Take a stream of ten bytes, 01 00 04 00 followed by 01 00 06 00 AA BB. It holds a packet of 4 bytes and one of 6. Suppose the assembler loses the second packet however the reads are cut. Both lists then hold one record, neither run has an error, and the present comparison passes. With `Check`, 6 bytes of the stream remain after the first record while `Buffered()` is 0, so it traps. If the assembler keeps those 6 bytes without resolving them, the counts agree, but the announced length of 6 is not above the 6 bytes held, and that traps too.

An error needs care. The assembler drops what it buffered when a header is broken, so the remainder cannot be compared with `Buffered()`, and `Check` returns after the records. Those records must still match the start of the stream. For 01 00 02 00 both runs should report `LengthBelowHeader`, and comparing the codes themselves now demands that. An empty stream leaves no records and nothing buffered, and a remainder shorter than `HEADER_SIZE` has no length to read, so both pass.

The growth limit belongs in `Feed`, because a look at the end would miss a buffer that swells between reads. The assembler promises to hold at most `HeaderSize() + MaxBodyLength()` bytes, so the check follows that contract. Useful seeds are two packets back to back, a packet cut inside its header, one cut inside its body, and a good packet followed by a length below 4. With a correct assembler, none of them should trap. The opening comment has to state the stronger promise, and `<algorithm>` is needed for the byte comparisons.

@@ -1,9 +1,11 @@
 // The login connection's receive path on bytes from the network: the framing by the information
 // block (OneFixedHeaderReceiveFilter) driven by the TCP engine's assembler, in one piece and in
 // random reads, and each record restored by the packet security and parsed as a header and body, as
-// the socket service does. Both ways of reading must give the same records; nothing may crash, read
+// the socket service does. Both ways of reading must give the same records and the same error, and the
+// records must be the stream's own packets with no byte lost or held back; nothing may crash, read
 // past a buffer or grow without bound.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,6 +31,27 @@
     void Feed(std::span<const std::uint8_t> bytes) {
         std::string message;
         if (!error) error = assembler.Feed(bytes, message);
+        if (assembler.Buffered() > filter.HeaderSize() + filter.MaxBodyLength()) __builtin_trap();
+    }
+    // The records must be the packets of `stream` from its first byte on, each followed by zero spare
+    // bytes. Unless an error stopped the framing, the assembler must hold exactly what follows the
+    // last record, and that must be less than a whole packet.
+    void Check(std::span<const std::uint8_t> stream) const {
+        for (const auto& body : records) {
+            const std::size_t length = body.size() - BinaryRequestInfo::SPARE_BYTES;
+            if (length > stream.size()) __builtin_trap();
+            if (!std::equal(body.data(), body.data() + length, stream.data())) __builtin_trap();
+            if (std::any_of(body.data() + length, body.data() + body.size(),
+                            [](std::uint8_t spare) { return spare != 0; }))
+                __builtin_trap();
+            stream = stream.subspan(length);
+        }
+        if (error) return;
+        if (assembler.Buffered() != stream.size()) __builtin_trap();
+        if (stream.size() < OneFixedHeaderReceiveFilter::HEADER_SIZE) return;
+        // wPacketSize of the unfinished packet, little-endian after the version and check code.
+        const std::size_t announced = static_cast<std::size_t>(stream[2] | (stream[3] << 8));
+        if (announced <= stream.size()) __builtin_trap();
     }
 };
 
@@ -43,8 +66,9 @@
     Run pieces;
     for (std::size_t at = 0, step = 1 + cut % 7; at < stream.size(); at += step, step = 1 + (step * 5 + cut) % 13)
         pieces.Feed(stream.subspan(at, std::min(step, stream.size() - at)));
-    if (whole.records != pieces.records || static_cast<bool>(whole.error) != static_cast<bool>(pieces.error))
-        __builtin_trap();
+    if (whole.records != pieces.records || whole.error != pieces.error) __builtin_trap();
+    whole.Check(stream);
+    pieces.Check(stream);
     for (auto& body : whole.records) {
         AddLoginRecvPacketCount();
         const std::int32_t plain = LoginCrevasseBuffer(body.data(), static_cast<std::uint16_t>(body.size() - BinaryRequestInfo::SPARE_BYTES));
